The desktop folder tests leave three promises about start-up's move of the older data folder unchecked. On a machine that refuses test mounts, no test moves the folder with `XDG_DATA_HOME` set, and none uses a relative value there. No test checks that logs at the Mac's place stay put when the data folder moves. No test runs the start-up step through the desktop records, real or simulated. Please cover these cases, including a target whose parent folders do not exist yet. A mistake here would leave someone's settings, history and recordings in the wrong place.

The rename moves a person's settings, history and recordings, so I want each documented promise about it held by a test. The test that ends just before `WithTheXdgFolderPresentTheOlderOneIsLeftWithOneWarn` finishes by checking that a second start logs no further move. The last test in the file compares `data_dir()` and `log_dir()` for the simulation, but it stops at the paths. It never calls `adopt_older_data_dir`, although both desktops carry that function in their `folders` part.

The first gap is the destination. The program's rule is that `XDG_DATA_HOME` counts only when it holds an absolute path, and that the default under `HOME` applies otherwise. As far as I know, the only existing move with that variable set depends on a test mount, which a machine may refuse, and there the target's parent already exists. An ordinary test with no mount should therefore cover both the accepted value and the ignored one.

A small table fits, because the two cases differ only in the variable's value and the expected place. With the value `disk/data` under the temporary root, the folder should end up at `disk/data/talvo-quorl`, and neither `disk` nor `data` exists beforehand. With `relative/data`, the value is ignored and the folder should arrive at `xdg()`, which is `.local/share/talvo-quorl` in the home. Before each move, `data_dir_in_use()` should still answer `older()`, because only the older folder exists. Afterwards it should answer the new place, with the older folder gone, the three files intact and no WARN logged.

The loop needs some care with leftovers. The first case renames the older folder away, so each round calls `make_older()` again. The first target lies outside the home, so it cannot stand in the way of the second case, whose default place is still empty at that point. The first target also lies under the same temporary root as the home, so the rename should stay on one file system. I keep the `LogCapture` inside the loop body, so a warning is attributed to the case that `SCOPED_TRACE` names.

The second gap is the logs. The program promises that old logs stay where they are, while new ones belong in the XDG state folder. Someone who later extends the move could easily carry `Library/Logs/talvo-quorl` along with the data. I put a log file there, run the move, and expect the data in `xdg()` and the log file unchanged. I also expect `.local/state` not to exist afterwards, since finding the log folder never creates it and the data move has no reason to. The path gets a fixture helper, `old_logs()`, next to `older()`, and the simulation's `log_dir()` check can use the same helper.

The third gap is the wiring. A test that calls `move_older_data_dir()` directly still passes if the real desktop's record holds the wrong function in `adopt_older_data_dir`. I extend the last test because it already has both records at hand. The simulation goes first: its data directory is the Mac's place itself, so its step must leave the data in `older()` and make nothing at `xdg()`. Then the real desktop's step runs on the same folder, and the data must be in `xdg()` with `older()` gone.

The order matters in that test. The older folder has to be created after the existing path checks, because a real desktop that finds only the older folder would answer with that one instead of the XDG place. The simulation must also run before the real desktop, since the real step takes the folder away. I considered a separate test for the wiring, but it would only rebuild the same two records, so extending this one is simpler.

None of this needs a new include, because the headers already in use declare the functions and the records. I leave out the text of the success message beyond what the tests already compare, and I leave out a start without `HOME`, since neither belongs to these three promises. The comment at the top of the file describes what the tests cover, so it should also mention the place the variable names, the logs that stay, and the simulation's start-up step.

@@ -1,8 +1,9 @@
 // The program's folders on a freedesktop desktop: the XDG base directories (a variable that is
 // not an absolute path ignored), the older data folder at the Mac's place in use until start-up
 // renames it, once, and left with one WARN where the XDG folder already exists; a rename the
-// system refuses leaves it in use and the next start tries again. The simulation keeps the
-// Mac's places.
+// system refuses leaves it in use and the next start tries again. The rename goes where an
+// absolute XDG_DATA_HOME says, and old logs stay where they are. The simulation keeps the
+// Mac's places, and its start-up step moves nothing.
 
 #include <sys/stat.h>
 
@@ -37,6 +38,7 @@
   fs::path home() const { return home_.home(); }
   fs::path xdg() const { return home() / ".local" / "share" / "talvo-quorl"; }
   fs::path older() const { return home() / "Library" / "Application Support" / "talvo-quorl"; }
+  fs::path old_logs() const { return home() / "Library" / "Logs" / "talvo-quorl"; }
   // An older folder with a settings file, a database and a recording in it.
   void make_older() {
     fs::create_directories(older() / "audio");
@@ -114,6 +116,38 @@
   // The next start finds nothing to move.
   move_older_data_dir();
   EXPECT_EQ(log.messages_starting_with("moved the data folder").size(), 1u);
+}
+
+TEST_F(DesktopFolders, TheOlderFolderGoesWhereAnAbsoluteVariableSaysElseToTheDefault) {
+  struct Case {
+    std::string data_home;
+    fs::path place;
+  };
+  // No folder on the way to either place is there beforehand.
+  const fs::path disk = home_.root() / "disk" / "data";
+  const Case cases[] = {{disk.string(), disk / "talvo-quorl"}, {"relative/data", xdg()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_home);
+    env_.set("XDG_DATA_HOME", c.data_home);
+    make_older();
+    EXPECT_EQ(data_dir_in_use(), older());
+    test::LogCapture log;
+    move_older_data_dir();
+    EXPECT_FALSE(fs::exists(older()));
+    EXPECT_EQ(data_dir_in_use(), c.place);
+    expect_data_in(c.place);
+    EXPECT_TRUE(log.at_level(log::Level::Warn).empty());
+  }
+}
+
+TEST_F(DesktopFolders, OldLogsStayWhereTheyAreWhenTheDataFolderMoves) {
+  make_older();
+  fs::create_directories(old_logs());
+  test::write_text(old_logs() / "old.log", "a line\n");
+  move_older_data_dir();
+  expect_data_in(xdg());
+  EXPECT_EQ(test::read_text(old_logs() / "old.log"), "a line\n");
+  EXPECT_FALSE(fs::exists(home() / ".local" / "state"));
 }
 
 TEST_F(DesktopFolders, WithTheXdgFolderPresentTheOlderOneIsLeftWithOneWarn) {
@@ -213,9 +247,18 @@
   const Desktop& simulated = sim::simulated_desktop();
   EXPECT_EQ(simulated.answered_by.folders, "simulated");
   EXPECT_EQ(simulated.folders.data_dir(), older());
-  EXPECT_EQ(simulated.folders.log_dir(), home() / "Library" / "Logs" / "talvo-quorl");
+  EXPECT_EQ(simulated.folders.log_dir(), old_logs());
   EXPECT_EQ(desktop().folders.data_dir(), older())
       << "the simulation answers until a desktop is installed";
+
+  // Start-up's step through each record: only the real desktop has another place to move to.
+  make_older();
+  simulated.folders.adopt_older_data_dir();
+  expect_data_in(older());
+  EXPECT_FALSE(fs::exists(xdg()));
+  real.folders.adopt_older_data_dir();
+  EXPECT_FALSE(fs::exists(older()));
+  expect_data_in(xdg());
 }
 
 }  // namespace
